File paths that start with "~/" or "~name/" do not work when no shell has expanded them, for example when they are quoted or come from a settings file. The probe script, the probe settings file, the devices XML path and the "-x"/"-xc" script are passed on with the tilde still in them, so the server looks for a folder literally called "~". These four paths should resolve to the home folder meant. Paths without such a start must stay exactly as they are, and so must a path whose home folder is unknown or whose full form would be too long.

The hand-over to the target layer copies acProbeScriptFile, acSettingsFile and acDevicesXMLPath with UTIL_CopyString, character for character. GDBSRV_GetInitScript likewise returns _CmdLine.acInitScript as it was stored. Neither place treats a leading tilde as special, so any "~" that reaches the records also reaches whoever opens the file.

An interactive shell normally hides this, because it replaces an unquoted tilde at the start of a word before the server sees it. That does not happen when the argument is quoted, when a development environment starts the server directly, or when the path comes from a settings file. The operating system gives "~" no meaning when it opens a file, so the path is taken relative to the working directory and the open fails.

Take HOME as "/home/dev" and a probe script given as "~/boards/init.qs". Today T.acScriptFile receives those same 16 characters. With the new code it receives "/home/dev/boards/init.qs", which is the 9 characters of the home folder followed by the 15 characters from the slash on. A path such as "scripts/init.qs" gives "scripts/init.qs" both before and after.

I want the expansion at the point where the paths are handed out, not where they are stored. Rewriting the settings record would be simple, but the GUI edition shares that record type and probably saves it, and then a user's "~/boards" would turn into an absolute path in saved data. Expanding into the TGT_SETTINGS copy leaves the server's record with the text the user gave. The same reasoning applies to the command-line state, which keeps the "-x" text as typed.

One helper, _ExpandPath, can serve all four paths. It first copies the path exactly as UTIL_CopyString does today, and overwrites that copy only once a complete expansion is known to work. Each early return therefore leaves today's result in the buffer, and I need no error code that the callers would have to interpret. A file that cannot be found is then still reported under the name the user wrote, wherever that report is made.

The home folder for "~/" comes from HOME first, because that is what a shell uses and what a user can override. If HOME is unset, or is not an absolute path, I fall back to the user database through getpwuid_r with getuid. This matters for a server started as a service, whose environment may well have no HOME. Using only the environment variable would leave that case broken for no good reason.

For "~name/" the user database is the only source, through getpwnam_r. HOME must not be consulted there, since it describes the server's own user and not the named one. I choose the reentrant variants because the script path is requested for connections while the server runs, and the plain getpwnam and getpwuid share a static result between threads.

A slash is required after the tilde part. Without one, "~init.qs" would be ambiguous: it is a legitimate file name in the working directory, and it should keep working. A bare "~" also stays as written, which costs little because it names a folder; someone who means the home folder itself can write "~/". If "name" is not a known user, the path stays untouched too, so a real folder called "~old" remains reachable as long as no user has the name "old".

Length needs care, because the path fields hold 260 bytes including the terminating NUL. A cut path would be worse than an unexpanded one, since it could name a different file. The helper therefore compares the length of the home folder plus the rest against the buffer size before it writes. With "/home/dev", a rest of 250 characters gives 259 and fits, while 251 gives 260 and the path stays in its original form. A user name of 64 characters or more is also left alone, as it does not fit the local name buffer.

A home folder can end in a slash, and for some accounts it is just "/". I drop closing slashes before joining, so HOME "/home/dev/" gives the same result as "/home/dev". With "/" the home part becomes empty and "~/init.qs" becomes "/init.qs", not "//init.qs". The root folder therefore needs no branch of its own.

GDBSRV_GetInitScript returns a pointer, so the expanded text needs storage that outlives the call. I cannot write it back into _CmdLine, both because the original text should survive and because several connections could be asking at once. A thread_local buffer of the same size as acInitScript avoids a lock and keeps each thread's text its own. The connection code is the caller I know of, and it takes the pointer and the every-connection flag together; that it does not pass the pointer to a longer-lived thread still has to be checked.

For scripts that do not begin with a tilde, the function keeps returning the address of _CmdLine.acInitScript. An empty script therefore still yields an empty string through the same pointer as before, and existing callers and tests notice nothing. The store to *pEveryConnection comes earlier in the function and is unaffected.

What does change for a user is that a folder literally named "~" in the working directory can no longer be reached as "~/x" for these four paths when the home folder is known. Writing "./~/x" still reaches it, because the first character is then a dot. That matches what a shell user expects, and I consider it part of the request.

A test should set HOME to a known folder, fill the three path fields, call GDBSRV_ApplyTargetSettings and compare both the target record and the unchanged server record. It should also cover HOME with a closing slash, a tilde without a slash, an unknown user name, and the 259 and 260 character boundary. For the script it should check the expanded text of "~/start.gdb" and that an ordinary path comes back as stored. The database fallback depends on the machine, so a test of it should compare against getpwuid for the running user and not against a fixed path.

@@ -1,6 +1,9 @@
 /* GDBSRV_Settings: the server's settings and status records, their
  * defaults, the process-wide flags (exit code, shutdown request, exit
  * flag) and the hand-over of the connection settings to the target layer.
+ * The script, settings-file and devices XML paths handed out from here may
+ * begin with "~/" or "~name/": the home folder is put in on the way out,
+ * the records keep the text as it was given.
  * The settings are written before any thread starts, except the target
  * fields monitor commands change (device, endian, interface), which are
  * then written and read under their own lock; everything other threads
@@ -8,11 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <pwd.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "GDBSRV.h"
 #include "GDBSRV_Internal.h"
@@ -31,6 +37,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the shutdown request is set from a signal handler");
 
 GDBSRV_CMDLINE_STATE _CmdLine;
+
+/* The "-x"/"-xc" file with its home folder put in. One per thread, since
+ * several connections may ask for it at the same time. */
+thread_local char _acInitScriptPath[sizeof(GDBSRV_CMDLINE_STATE::acInitScript)];
 
 /* Posted with each shutdown request (sem_post may be called from a signal
  * handler), so main's wait for the request ends at once. */
@@ -43,6 +53,68 @@
 std::mutex _TargetFieldsLock;       /* device name, endian, interface while threads run */
 std::mutex _ExitLock;               /* the exit flag's waiters */
 std::condition_variable _ExitCond;
+
+constexpr uint32_t HOME_PATH_SIZE = 260;  /* as the path fields of the records */
+constexpr uint32_t USER_NAME_SIZE = 64;
+
+/* The home folder of the named user; for an empty name that of the server's
+ * own user: HOME when it holds an absolute path, else the user database.
+ * Closing slashes are left out ("/" gives ""). The length, or -1 when the
+ * folder is not known or does not fit. */
+int _GetHomeFolder(const char* sUser, char* sBuffer, uint32_t BufferSize) {
+  struct passwd Entry;
+  struct passwd* pFound = nullptr;
+  char acEntryText[4096];  /* the texts Entry points to */
+  const char* sHome = sUser[0] == '\0' ? std::getenv("HOME") : nullptr;
+  if (sHome == nullptr || sHome[0] != '/') {
+    int r;
+    if (sUser[0] == '\0') {
+      r = getpwuid_r(getuid(), &Entry, acEntryText, sizeof(acEntryText), &pFound);
+    } else {
+      r = getpwnam_r(sUser, &Entry, acEntryText, sizeof(acEntryText), &pFound);
+    }
+    if (r != 0 || pFound == nullptr || pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/') {
+      return -1;
+    }
+    sHome = pFound->pw_dir;
+  }
+  uint32_t Len = UTIL_StrLen(sHome);
+  while (Len > 0 && sHome[Len - 1] == '/') {
+    --Len;
+  }
+  if (Len >= BufferSize) {
+    return -1;
+  }
+  std::memcpy(sBuffer, sHome, Len);
+  sBuffer[Len] = '\0';
+  return (int)Len;
+}
+
+/* Copies a path, with the home folder in place of a leading "~" or "~name"
+ * that a slash follows. Any other path is copied as it is, and so is one
+ * whose home folder is not known or whose full form does not fit: a cut
+ * path could name another file. */
+void _ExpandPath(char* sBuffer, const char* sPath, uint32_t BufferSize) {
+  UTIL_CopyString(sBuffer, sPath, BufferSize);
+  const char* sRest = sPath[0] == '~' ? std::strchr(sPath, '/') : nullptr;
+  if (sRest == nullptr) {
+    return;
+  }
+  char acUser[USER_NAME_SIZE];
+  uint32_t NameLen = (uint32_t)(sRest - sPath) - 1u;
+  if (NameLen >= sizeof(acUser)) {
+    return;
+  }
+  std::memcpy(acUser, sPath + 1, NameLen);
+  acUser[NameLen] = '\0';
+  char acHome[HOME_PATH_SIZE];
+  int HomeLen = _GetHomeFolder(acUser, acHome, sizeof(acHome));
+  if (HomeLen < 0 || (uint32_t)HomeLen + UTIL_StrLen(sRest) >= BufferSize) {
+    return;
+  }
+  std::memcpy(sBuffer, acHome, (size_t)HomeLen);
+  UTIL_CopyString(sBuffer + HomeLen, sRest, BufferSize - (uint32_t)HomeLen);
+}
 
 }  // namespace
 
@@ -100,9 +172,10 @@
     UTIL_CopyString(T.acDeviceParams, S.acDeviceParams[0] == '?' ? S.acDeviceParams + 1 : S.acDeviceParams,
                     sizeof(T.acDeviceParams));
   }
-  UTIL_CopyString(T.acScriptFile, S.acProbeScriptFile, sizeof(T.acScriptFile));
-  UTIL_CopyString(T.acSettingsFile, S.acSettingsFile, sizeof(T.acSettingsFile));
-  UTIL_CopyString(T.acDevicesXMLPath, S.acDevicesXMLPath, sizeof(T.acDevicesXMLPath));
+  /* no shell has seen a quoted path or one from a settings file */
+  _ExpandPath(T.acScriptFile, S.acProbeScriptFile, sizeof(T.acScriptFile));
+  _ExpandPath(T.acSettingsFile, S.acSettingsFile, sizeof(T.acSettingsFile));
+  _ExpandPath(T.acDevicesXMLPath, S.acDevicesXMLPath, sizeof(T.acDevicesXMLPath));
   T.SupplyPowerDelayMs = S.PowerTargetMs != 0 ? S.PowerTargetMs : -1;
   T.TelnetPort = _CmdLine.QuorlTelnetPort != 0 ? (int32_t)_CmdLine.QuorlTelnetPort : -1;
   T.StrictMode = S.Strict != 0;
@@ -210,7 +283,12 @@
   if (pEveryConnection != nullptr) {
     *pEveryConnection = _CmdLine.ScriptEveryConnection;
   }
-  return _CmdLine.acInitScript;
+  if (_CmdLine.acInitScript[0] != '~') {
+    return _CmdLine.acInitScript;
+  }
+  /* valid until the calling thread ends */
+  _ExpandPath(_acInitScriptPath, _CmdLine.acInitScript, sizeof(_acInitScriptPath));
+  return _acInitScriptPath;
 }
 
 uint32_t GDBSRV_GetQuorlTelnetPort(void) { return _CmdLine.QuorlTelnetPort; }
